CpuFeatures() can report the AVX-512 carry-less multiplication feature while reporting PCLMULQDQ or SSE4.1 absent. A test run with QOR_DISABLE_CPU_FEATURES=pclmul or =sse4.1 on an AVX-512 machine gets such a set. So does the shipped program where a virtual machine hides SSE4.1 but leaves the AVX-512 bits. No real processor looks like that, so a disabled run does not stand for the older processor it is meant to imitate. The AVX-512 feature should be reported only together with both PCLMULQDQ and SSE4.1. What ParseDisabledCpuFeatures returns should stay the same.

CpuFeatures() builds its answer in two steps. DetectCpuFeatures() reads the processor, and in builds with QOR_CPU_FEATURES_FROM_ENVIRONMENT the result is then masked with whatever ParseDisabledCpuFeatures finds in QOR_DISABLE_CPU_FEATURES. The only place that relates one feature to another is the local pclmul in the detector, which is part of the condition for kCpuAvx512Clmul. That check runs before the mask, so it says nothing about the set that is finally stored.

The mask is therefore where the relation breaks. The feature bits are 1 for kCpuPclmul, 2 for kCpuSse41, 4 for kCpuBmi2 and 8 for kCpuAvx512Clmul, so a machine with everything detects 15. With QOR_DISABLE_CPU_FEATURES=pclmul the present code stores 14, which claims 512-bit carry-less multiplication on a processor without the 128-bit kind. With sse4.1 it stores 13, which claims AVX-512 without SSE4.1. The variable exists so that a test run takes the paths of a processor without the named feature, and neither value describes such a processor.

The detector has a smaller gap of the same sort. Its AVX-512 condition asks for zmmKept, pclmul, bit_AVX512F and bit_VPCLMULQDQ, but not for SSE4.1. Every real processor with AVX-512 has SSE4.1, yet a hypervisor can mask CPUID bits one by one. Then even the shipped program, which never reads the variable, gets the odd set.

The practical damage today is limited. CrcWideFoldingUsable() tests kCpuAvx512Clmul and also requires CrcFoldingUsable(), which probably asks for PCLMULQDQ and SSE4.1 itself. But that makes each caller responsible for a rule about processors, and CpuFeatures() is the one place in the program that is supposed to know those rules. A later caller that tests the AVX-512 bit alone would go wrong without any warning.

I could let the "pclmul" and "sse4.1" entries of the name table carry kCpuAvx512Clmul as well. I decide against it, because ParseDisabledCpuFeatures is documented to return the features named in the value, its unit test compares exact results, and the hypervisor case would remain. Adding an SSE4.1 check to the detector alone would miss the mask. Applying the rule once, to the final set just before it is stored, covers both sources. The pclmul local then becomes redundant, and I drop it so that the rule stands in one place.

Removing pclmul from the detector must not let anything extra through. DetectCpuFeatures() may now set kCpuAvx512Clmul on a processor that hides PCLMULQDQ, but kCpuPclmul is then missing too, and DropOrphanedCpuFeatures clears the AVX-512 bit before any caller sees it. On a 32-bit system kCpuPclmul probably also depends on the system keeping the SSE registers. That makes no difference here, since zmmKept already demands XCR0 bit 1. The call has to come after the #endif, because placed before the mask it would repeat the present mistake.

With the new code, a detected 15 and "pclmul" give 14 after the mask and 6 after the rule, which leaves SSE4.1 and BMI2. With "sse4.1" the result goes from 13 to 5. Naming "bmi2" still gives 11, because BMI2 has no part in the rule, and naming "avx512" still gives 7. A machine without AVX-512 keeps its set as it is, because clearing a bit that is not set does nothing. The stored value can only lose bits, so it still cannot collide with kNotYetFound.

What a test should pin down is the rule itself, yet the value of CpuFeatures() depends on the machine that runs the tests and is kept after the first call. I therefore make the helper constexpr and check it with static_assert beside its definition. The assertions cover a missing PCLMULQDQ, a missing SSE4.1, a missing BMI2, and a set without AVX-512. They hold in each build that compiles this code, including one for a processor that has none of these features.

@@ -11,6 +11,30 @@
 namespace qor {
 namespace {
 
+// What kCpuAvx512Clmul rests on: VPCLMULQDQ is the wide form of PCLMULQDQ, and
+// every processor with AVX-512 has SSE4.1.
+constexpr unsigned kAvx512ClmulNeeds = kCpuPclmul | kCpuSse41;
+
+// The given features, less the AVX-512 one if a feature that it rests on is
+// missing. A virtual machine can hide the lesser feature and leave the greater,
+// and QOR_DISABLE_CPU_FEATURES can name the lesser alone; no real processor
+// has such a set.
+constexpr unsigned DropOrphanedCpuFeatures(unsigned features) {
+  return (features & kAvx512ClmulNeeds) == kAvx512ClmulNeeds ? features : features & ~kCpuAvx512Clmul;
+}
+
+// Checked here, because what CpuFeatures returns depends on the machine.
+static_assert(DropOrphanedCpuFeatures(kCpuSse41 | kCpuBmi2 | kCpuAvx512Clmul) == (kCpuSse41 | kCpuBmi2),
+              "AVX-512 folding needs PCLMULQDQ");
+static_assert(DropOrphanedCpuFeatures(kCpuPclmul | kCpuBmi2 | kCpuAvx512Clmul) == (kCpuPclmul | kCpuBmi2),
+              "AVX-512 folding needs SSE4.1");
+static_assert(DropOrphanedCpuFeatures(kAvx512ClmulNeeds | kCpuAvx512Clmul) == (kAvx512ClmulNeeds | kCpuAvx512Clmul),
+              "AVX-512 folding does not need BMI2");
+static_assert(DropOrphanedCpuFeatures(kCpuPclmul | kCpuBmi2) == (kCpuPclmul | kCpuBmi2),
+              "the other features stand by themselves");
+
+// The features as the processor and the system report them. Whether the set
+// holds together is for DropOrphanedCpuFeatures to see to.
 unsigned DetectCpuFeatures() {
   unsigned features = 0;
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,11 +62,10 @@
   // The 512-bit registers need the SSE, AVX, mask and upper ZMM states kept
   // (XCR0 bits 1, 2, 5, 6 and 7), whatever the width of the system.
   const bool zmmKept = (xcr0 & 0xE6) == 0xE6;
-  const bool pclmul = (c & bit_PCLMUL) != 0;
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
     // BMI2 works on general registers only: no help from the system needed.
     if (b & bit_BMI2) features |= kCpuBmi2;
-    if (zmmKept && pclmul && (b & bit_AVX512F) && (c & bit_VPCLMULQDQ)) features |= kCpuAvx512Clmul;
+    if (zmmKept && (b & bit_AVX512F) && (c & bit_VPCLMULQDQ)) features |= kCpuAvx512Clmul;
   }
 #endif
   return features;
@@ -52,6 +75,8 @@
 
 namespace cpu_internal {
 
+// Returns just the features named; CpuFeatures itself drops the AVX-512 one
+// when a feature that it rests on is disabled.
 unsigned ParseDisabledCpuFeatures(const char* names) {
   static const struct {
     const char* name;
@@ -89,6 +114,8 @@
 #ifdef QOR_CPU_FEATURES_FROM_ENVIRONMENT
     found &= ~cpu_internal::ParseDisabledCpuFeatures(std::getenv("QOR_DISABLE_CPU_FEATURES"));
 #endif
+    // Last, so that it also sees what the environment has taken away.
+    found = DropOrphanedCpuFeatures(found);
     features.store(found, std::memory_order_relaxed);
   }
   return found;
